What a caller is told when it takes a mutex is not always true. When a thread ends while it owns a named mutex, this process can report that abandonment again after another process has already been told and has released properly. A wait for all objects that gives a mutex back can also lose the abandonment before any taker hears of it. And CreateMutex with initial ownership can report a new, owned mutex although someone else took it first. Abandonment should reach exactly one successful taker, and a caller that did not get initial ownership should see ERROR_ALREADY_EXISTS, without disturbing the real owner.

I start from what MutexObject keeps about abandonment. There are three fields for it: abandoned_, wasAbandoned_ and lastTake_. A named mutex has a fourth record, the mark that shared_->Release(true) leaves for the next owner in whatever process that is. Abandon writes two of these for a named mutex, since it sets abandoned_ to true and also calls shared_->Release(true). Nothing keeps the two in step afterwards, and that is the cause of the first fault.

Take processes A and B that share a named mutex. A thread of A ends while it owns the mutex, so A has abandoned_ true and the file carries the mark. B then waits, gets SharedMutexFile::Take::Abandoned, repairs whatever the mutex guards and releases it with Release(false). Now another thread of A waits. TryTake answers Taken, because the file is clean, but TakeFor began with bool abandoned = abandoned_, which is still true. It therefore returns Take::Abandoned, and the waiter probably sees WAIT_ABANDONED, 0x80, for an ownership that ended properly. With the file as the only record for a shared mutex, the same last step returns Take::Taken.

The second fault is in how a take is undone. GiveBack passes lastTake_ == Take::Abandoned to the file, but lastTake_ describes the most recent take and not the one that began the ownership. A recursive take sets it to Take::Taken. GiveBack only reaches the file when recursion_ falls to 0, which is when the first take is undone, so the first take's result is the one it needs.

An example is a wait for all objects that is given two handles to the same named mutex, plus a third object that turns out to be lost. Suppose another process died while owning the mutex. The first TakeFor returns Abandoned and sets recursion_ to 1, and the second returns Taken, sets recursion_ to 2 and overwrites lastTake_. The wait then probably calls GiveBack once for each take. The first call leaves recursion_ at 1, and the second reaches 0 and calls shared_->Release(false). abandoned_ was false in this process all along, so no record of the dead owner remains. If the result of the first take is kept until the mutex is free, the same sequence ends in Release(true), and the next taker is told.

The third fault is on creation. CreateMutexNamed calls TakeFor when initial ownership is asked for and the mutex seems new, and it ignores the result. By then the object already has its name, so another process can open the mutex and take it in between. TakeFor then returns Take::Lost, yet the last error is still ERROR_SUCCESS. The caller believes it owns a new mutex, and its later ReleaseMutex fails with ERROR_NOT_OWNER.

Within one process the same window is worse, because TakeFor tests owner_ == thread and nothing else about owner_. Say thread 7 creates the mutex and thread 9 opens the name and takes it before thread 7 gets the wait-state lock. TakeFor(7) then finds owner_ equal to 9 and goes on to TryTake. The file's locks tell processes apart and not threads, so TryTake probably succeeds. owner_ becomes 7 and recursion_ becomes 1 while thread 9 still believes it is inside.

I want one rule for abandonment: it has one record, either in the file for a shared mutex or in abandoned_ for an unnamed one. Two private helpers are enough to enforce it. Claim consumes the record and answers Taken, Abandoned or Lost. SetFree clears the owner and writes the record. TakeFor goes through the first, and GiveBack, Release and Abandon all go through the second, differing only in the value they pass. wasAbandoned_ and lastTake_ give way to claimedAbandoned_, which is set when an ownership begins and left alone by recursive takes.

A smaller repair would be to clear abandoned_ whenever TryTake answers Taken, and to drop the assignment to lastTake_ in the recursive branch. That would cure the two examples, but a named mutex would still have two records that every future change must reconcile. The local copy also adds nothing, because the file already receives the same fact from Abandon. I would rather remove the copy than guard it.

This does lean on SharedMutexFile: after Release(true), the next TryTake has to answer Abandoned even when it comes from the same process. The declared contract says that the mark is left for the next owner and makes no exception for the process that wrote it. It is still worth checking in the implementation, because until now abandoned_ would have hidden a difference there.

For creation, I considered taking the mutex inside the function that makes it, before the name is registered. That would close the window inside this process, but it means taking the wait-state lock during registration, which probably runs under a lock of its own, and I do not want to introduce a lock order here. It would not help against other processes either, since they meet at the file. Instead, TakeFor refuses when another thread owns the mutex, and CreateMutexNamed treats Take::Lost as existed. The caller then gets a valid handle and ERROR_ALREADY_EXISTS, which is already the answer for a mutex it was not given.

In that case the creator and the other party may both see ERROR_ALREADY_EXISTS. That is slightly odd, but it is true in the sense that matters: neither was given initial ownership by the call. Several programs here create a named mutex with TRUE as they start, apparently to keep to a single instance, and for them a false claim of ownership is the more harmful answer. An unnamed mutex cannot be lost this way, because nobody else has a handle to it yet.

The new owner_ != 0 test should not change ordinary waits. IsSignalledFor has to be true before a wait takes an object, and both run under the same lock, so a wait probably never reaches TakeFor while another thread owns the mutex. A recursive take is answered before that test, so it still only increments recursion_ and returns Taken.

Some order has to survive the rewrite. CurrentThreadObject() must still run before t_owned is first used, so that the thread's handle is signalled after its mutexes are abandoned. Claim must come before any ownership field changes, so that Lost leaves the mutex as it was. SetFree must not touch t_owned, because Abandon is called while that list is being destroyed; GiveBack and Release therefore remove the entry themselves. Waking also stays with Release and Abandon, since GiveBack is meant to wake nobody.

Tests should pin down the sequence with two processes: abandon in A, take and release in B, then a wait in A that returns WAIT_OBJECT_0. A second test should take an abandoned named mutex through two handles in a wait for all that has to back out, and then expect WAIT_ABANDONED from the next wait. For an unnamed mutex, one abandonment should give WAIT_ABANDONED once and WAIT_OBJECT_0 after a proper release. The creation race is hard to hit on purpose, so I would cover it by reviewing the Lost branch and not with a test that depends on timing.

@@ -32,6 +32,10 @@
 
 // An owner_ of 0 means free. Release and Abandon lock the wait state themselves; TakeFor and
 // GiveBack do not, so their caller must hold that lock, as CreateMutexNamed does.
+//
+// That an owner ended without releasing is recorded in one place only, so that one taker learns of
+// it and no second one: the mark in the file for a shared mutex, abandoned_ for an unnamed one.
+// Claim consumes the record and SetFree writes it; nothing else touches it while the object lives.
 class MutexObject : public WaitableObject, public std::enable_shared_from_this<MutexObject> {
 public:
     explicit MutexObject(std::unique_ptr<SharedMutexFile> shared) : shared_(std::move(shared)) {}
@@ -50,43 +54,33 @@
 
     Take TakeFor(DWORD thread) override {
         if (owner_ == thread) {
+            // claimedAbandoned_ stays as the first take set it: it describes the whole ownership.
             ++recursion_;
-            lastTake_ = Take::Taken;
             return Take::Taken;
         }
-        bool abandoned = abandoned_;
-        if (shared_) {
-            // Settled with the other processes first, so that Busy returns before a field has
-            // changed.
-            switch (shared_->TryTake()) {
-            case SharedMutexFile::Take::Busy: return Take::Lost;
-            case SharedMutexFile::Take::Abandoned: abandoned = true; break;
-            case SharedMutexFile::Take::Taken: break;
-            }
-        }
-        // Kept so that GiveBack can restore it; abandoned_ itself is cleared below, once this
-        // taker is told.
-        wasAbandoned_ = abandoned_;
+        // Another thread of this process has it. The file could not tell, since its locks keep
+        // processes apart and not threads.
+        if (owner_ != 0) return Take::Lost;
+        // Settled before the ownership fields change, so that Lost leaves the mutex as it was.
+        const Take claim = Claim();
+        if (claim == Take::Lost) return claim;
         // The thread's own object first, so that its handle is signalled only
         // after the thread's mutexes have been abandoned at its end.
         CurrentThreadObject();
         owner_ = thread;
         recursion_ = 1;
-        abandoned_ = false;
+        claimedAbandoned_ = claim == Take::Abandoned;
         t_owned.Add(shared_from_this());
-        lastTake_ = abandoned ? Take::Abandoned : Take::Taken;
-        return lastTake_;
-    }
-
-    // Undoes one TakeFor. Unlike Release it puts the abandoned state back, here and through
-    // shared_, so that the next taker still learns of it, and it wakes no waiters.
+        return claim;
+    }
+
+    // Undoes one TakeFor. Unlike Release it puts the abandoned state back as the first take found
+    // it, so that the next taker still learns of it, and it wakes no waiters.
     void GiveBack(DWORD thread) override {
         if (owner_ != thread) return;
         if (--recursion_ > 0) return;
-        owner_ = 0;
-        abandoned_ = wasAbandoned_;
         t_owned.Remove(this);
-        if (shared_) shared_->Release(lastTake_ == Take::Abandoned);
+        SetFree(claimedAbandoned_);
     }
 
     // An unnamed mutex changes hands only within this process, where WakeWaiters tells of it, so
@@ -105,35 +99,63 @@
             return false;
         }
         if (--recursion_ == 0) {
-            owner_ = 0;
             t_owned.Remove(this);
-            if (shared_) shared_->Release(false);
+            SetFree(false);
             WakeWaiters();
         }
         return true;
     }
 
     // Called from ~OwnedMutexes as the thread ends. One call frees the mutex however deep the
-    // recursion, and the next TakeFor here returns Take::Abandoned.
+    // recursion, and the next taker is told Take::Abandoned; for a shared mutex that taker may be
+    // in another process, and then nobody here is told.
     void Abandon(DWORD thread) {
         auto lock = LockWaitState();
         if (owner_ != thread) return;
+        // t_owned is being destroyed here, so its entry is left alone.
+        SetFree(true);
+        WakeWaiters();
+    }
+
+    bool OthersHoldOpen() const { return shared_ && shared_->OthersHoldOpen(); }
+
+private:
+    // Claims a mutex that no thread of this process owns, and consumes the record of an abandoned
+    // owner. Lost means that another process has it, and then nothing has changed.
+    Take Claim() {
+        if (!shared_) {
+            const bool abandoned = abandoned_;
+            abandoned_ = false;
+            return abandoned ? Take::Abandoned : Take::Taken;
+        }
+        switch (shared_->TryTake()) {
+        case SharedMutexFile::Take::Busy: return Take::Lost;
+        case SharedMutexFile::Take::Abandoned: return Take::Abandoned;
+        case SharedMutexFile::Take::Taken: break;
+        }
+        return Take::Taken;
+    }
+
+    // Ends the ownership, however deep the recursion, and records whether the next taker is to
+    // hear of an abandoned owner. The caller sees to t_owned and to the waiters.
+    void SetFree(bool abandoned) {
         owner_ = 0;
         recursion_ = 0;
-        abandoned_ = true;
-        if (shared_) shared_->Release(true);
-        WakeWaiters();
-    }
-
-    bool OthersHoldOpen() const { return shared_ && shared_->OthersHoldOpen(); }
-
-private:
+        claimedAbandoned_ = false;
+        if (shared_) {
+            shared_->Release(abandoned);
+        } else {
+            abandoned_ = abandoned;
+        }
+    }
+
     std::unique_ptr<SharedMutexFile> shared_;
     DWORD owner_ = 0;
     LONG recursion_ = 0;
+    // Used by unnamed mutexes only; a shared one has its mark in the file.
     bool abandoned_ = false;
-    bool wasAbandoned_ = false;
-    Take lastTake_ = Take::Taken;
+    // Whether the present ownership began with Take::Abandoned, for GiveBack.
+    bool claimedAbandoned_ = false;
 };
 
 OwnedMutexes::~OwnedMutexes() {
@@ -189,11 +211,13 @@
     // An existing mutex is not taken, whatever the caller asked.
     if (initialOwner && !existed) {
         auto lock = LockWaitState();
-        mutex->TakeFor(GetCurrentThreadId());
+        // The name is public by now, so another thread or process may have taken the mutex first.
+        // The caller does not own it then, and is told the same as for an existing mutex.
+        if (mutex->TakeFor(GetCurrentThreadId()) == WaitableObject::Take::Lost) existed = true;
     }
     HANDLE handle = InsertHandle(std::move(object));
     // Set on success as well: the last error is how a caller tells a new mutex from an existing
-    // one.
+    // one, and whether it got the initial ownership it asked for.
     SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return handle;
 }
